Some checks in the Sony image-format tests can pass when the behaviour they cover is broken. The refusal of a set with neither a RAW nor a JPEG half is tried only on an empty store, where a missing record could explain the error. The newer JPEG picker lists are checked by length and end entries, so a wrong entry in between goes unnoticed. The results of model lookups are ignored, so a failed lookup can hide behind the previous model's answer. Please make these tests fail in such situations, without changing the engine or loosening existing checks.

The three weak spots share one cause: an assertion is satisfied by something other than the behaviour it is meant to cover. None of them shows that the engine is wrong today. They mean that a later regression in the set, the picker or the model lookup could leave this suite green, so I want each expectation to have only one explanation.

The set is the clearest case. The test calls propStoreClear(), sees sonyRawFormatValue fail with ERROR_GENERAL, and then expects the same ERROR_GENERAL from sonySetImageFormat(-1, -1). If the guard for two -1 halves disappeared, the set would probably look for the current format, find no record and return the same code. I keep this check and repeat the call with a record present. First I require sonyRawFormatValue to return PTP_RC_OK, which rules out a missing or unreadable record as the reason for the refusal. Afterwards I compare the stored value with the one I put in, because a refused set must not touch the record.

I run this for 0x5004 and for 0xD253, because the two layouts may well take different paths in the setter. The store is cleared before each one, so the layout is decided by a single record. The values are ordinary RAW plus JPEG combinations: 0x13 | 1 << 16 is 0x10013 for the older code, and 2 | 2 << 8 | 1 << 16 is 0x10202 for the newer one. Under the present lines neither value is ever in the store when the pair of -1 halves is passed.

For the picker, the present lines check a size of 10, then 0x10303 at index 1 and 0x30103 at index 9. Suppose the engine returned 0x10203 twice and left out 0x10103. The size and both ends would still match, so the test would pass. With the whole content compared, the repeated 0x10203 stands where 0x10103 is expected, and the assertion fails with both lists printed. The list for model 182 is weaker still, since only its size of 13 and its first entry 0x10403 are checked. A missing 0x20403 could be masked there by any stray value.

I compare sorted lists instead of writing the entries in picker order. The existing assertions fix the order only at the ends, and the comment about compression 4 coming before each size's three is backed by an assertion only for the first size. The new expectation therefore rests on the set of values, which follows from three sizes and three or four compressions. The index checks run before the sort, so they still see the order the engine produced. Sorting the list in place is safe, because the next sonyImageFormatChoices call fills it anew, as the test already relies on. I write the expected values out as literals, since a nested loop would repeat the logic being tested. std::sort needs the algorithm header.

The model test has the same weakness in another form. sonyIdentifyModelText returns false when no row matches, but the loop drops that result. An unmatched text probably leaves the earlier model index in force. ILCE-7RM3, ILCE-7RM4 and ILCE-9 follow one another and all expect true. If the row for ILCE-7RM4 were lost, sonyImageFormatCheck() could still answer true on behalf of ILCE-7RM3, and the case would pass. Checking the returned value makes the lost row visible under its own name.

In that loop I use EXPECT_TRUE, so one bad row does not stop the remaining models from being tried. Reordering the cases and adding false ones so that true and false alternate would also expose a stale answer, but it would depend on nobody appending a case carelessly. For ILCE-7M4 in the picker test I use ASSERT_TRUE, because the 13 entries that follow make no sense if the lookup has failed.

All of this stays within the tests and uses the fixture's own putRecord and storeValue. What should now be pinned down is the refusal with a readable record in both layouts, the complete content of both newer JPEG lists, and a successful lookup for each model text in these two tests. The existing expectations all stay as they are.

@@ -9,6 +9,8 @@
 #include "engine/vendors/sony/sony_image_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/vendors/sony/sony_operations.h"
 #include "engine/vendors/sony/sony_store_fixture.h"
@@ -80,6 +82,19 @@
     int32_t out = 0;
     EXPECT_EQ(sonyRawFormatValue(&out), ERROR_GENERAL);
     EXPECT_EQ(sonySetImageFormat(-1, -1), ERROR_GENERAL);
+    // The empty store could explain that error by itself, so the set is repeated with a readable
+    // record in each layout: it is still refused, and the record keeps its value.
+    struct Stored {
+        uint32_t code, value;
+    } stored[] = {{0x5004, 0x13 | 1 << 16}, {0xD253, 2 | 2 << 8 | 1 << 16}};
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.code);
+        propStoreClear();
+        putRecord(s.code, s.value);
+        ASSERT_EQ(sonyRawFormatValue(&out), PTP_RC_OK);
+        EXPECT_EQ(sonySetImageFormat(-1, -1), ERROR_GENERAL);
+        EXPECT_EQ(storeValue(s.code), s.value);
+    }
 }
 
 // Older list: quality outer, size inner. Newer list: 9 entries after -1, from 0x10303 (size 1,
@@ -100,12 +115,22 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[1], 0x10303);
     EXPECT_EQ(list[9], 0x30103);
-    sonyIdentifyModelText("ILCE-7M4");  // model 182 also offers the lightest compression
+    // The size and the ends would let a repeated or wrong entry between them pass, so the whole
+    // content is compared too, sorted: every size with every compression, once.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int32_t>{-1, 0x10103, 0x10203, 0x10303,
+                                          0x20103, 0x20203, 0x20303,
+                                          0x30103, 0x30203, 0x30303}));
+    ASSERT_TRUE(sonyIdentifyModelText("ILCE-7M4"));  // model 182 also offers the lightest compression
     ASSERT_EQ(sonyImageFormatChoices(1, &list), PTP_RC_OK);
     // Model 182 adds compression 4 before each size's three, making 12 entries after -1, so the
     // first becomes 0x10403.
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list[1], 0x10403);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int32_t>{-1, 0x10103, 0x10203, 0x10303, 0x10403,
+                                          0x20103, 0x20203, 0x20303, 0x20403,
+                                          0x30103, 0x30203, 0x30303, 0x30403}));
 }
 
 // The model text goes through the real model lookup, so these cases also depend on the model
@@ -117,7 +142,9 @@
     } cases[] = {{"ILCE-7RM3", true}, {"ILCE-7RM4", true}, {"ILCE-9", true}, {"ILCE-6300", false},
                  {"ILCE-6500", true}, {"ILCE-7SM2", false}, {"ILCE-7SM3", true}, {"ILCE-7RM2", false}, {"ILCE-7M3", true}};
     for (const Case& c : cases) {
-        sonyIdentifyModelText(c.model);
+        // A text that matches no row may leave the previous case's model in force, so a failed
+        // lookup has to show here: the check below could still give the expected answer.
+        EXPECT_TRUE(sonyIdentifyModelText(c.model)) << c.model;
         EXPECT_EQ(sonyImageFormatCheck(), c.checked) << c.model;
     }
 }
